The lock test takes a single route: the lock item switched on, <Vanish>, one wrong password, then a new web account from the tray. It checks only the text boxes for leftovers, although the link label and the card pictures also show record data. It moves only the card page off its first record.

I want the lock covered properly: a stored Lock setting, locking on command, vanishing without a lock or without a password, cancelled and near-miss passwords, and all three tray create commands. Every page should prove that its record returns. A leak here exposes passwords.

The lock test states a strong promise in its comment: nothing of the file stays open or on screen while the window is away. The part that checks this is the local lambda `closed`. It looks at `gdb_Data`, `gstr_Password`, `gstr_Connect`, the three views and every `QLineEdit`. That is a good list, but it stops at text boxes.

Two things on the window show record data without being a `QLineEdit`. The web address appears in `hl_WebURL`, a `WebLinkLabel`, which derives from `QLabel`. The card type appears as one of five `pb_CreditCardType_` labels. If the lock emptied the text boxes but left the link in place, `closed` would still pass, because `findChildren<QLineEdit*>()` does not return either kind of label.

The data makes the gap wider. The present test adds one web account without a URL, cards without a card type and no travel program at all. So even a stricter `closed` would have nothing to find: the link is empty and no picture is shown before the lock. The checks and the records therefore have to change together.

The same holds for the promise that each page returns to its record. Only the card page is moved, from Alpha to Beta. The web page holds a single record before the lock, and the travel page holds none. A mistake that restores the card page and resets the others to their first record would go unnoticed.

My first step is one shared set of records, `fillPages`. Each page gets a first record that is nearly bare and a second one that carries something worth hiding: a card type of " 2", a travel phone number, and a web URL with a password. `moveToSecondRecords` then moves all three pages on. The second card, travel program and web account are Beta, B miles and Site.

As an example, take a fault in which the travel page comes back on A miles. Under the present lines the test has no travel record, so it passes. Under the new lines the page names read Beta, A miles, Site where Beta, B miles, Site is expected, and the comparison fails. Likewise, a link label that keeps its address after the lock passes the present lambda and fails `verifyClosed`, which wants both caption and address empty.

I turn the lambda into the static function `verifyClosed`, since several tests need the same definition of closed. All its existing checks move over unchanged, and the link and the pictures are added. Its counterpart, `verifySecondRecordsShown`, checks the open state: the personal name, the three page names, the formatted phone number, the web password, the link and picture 1. A failed `QVERIFY` in a helper returns only from the helper, but it still marks the test as failed, and `store` already works that way.

I considered turning the existing test into one large data table over every route. I decide against it, because that test follows one continuous sequence: a refusal, then an acceptance, then a create. Mixing in routes where nothing locks would need conditions at nearly every step. Short tests that share the records and the two verifiers are easier to read, and each one names the rule it covers.

The stored setting needs its own test. The settings test stores Lock as "0" and finds "0" again after the unload, which does not show that "1" is ever read. The new test stores "1" on a file with a password, expects the item checked and `gbool_Lock` set, and then triggers the item. The store must still say "1" until the unload and "0" afterwards. The settings test also checks now that the menu item is unchecked, not just the flag.

Next come the cases in which <Vanish> must not lock. `TrayControl` documents that the password is asked for when the lock is on and the data file has one, so there are two ways for that to be false: a password with Lock "0", and no password with Lock "1". In both, the window is minimised, all records remain, and `wf_RestoreApplication` brings the window back without any dialog or message. Without these rows, a lock that always applied would go unnoticed.

Locking on command is the opposite case. `lockWindow` is documented to ignore the Lock setting but to need a password. The test leaves the setting at its default, which is off, and runs once with a password and once without. With a password it also cancels the check once, by rejecting the dialog, and expects the window to stay locked, minimised and closed before the right password opens it. I do not assert how many messages a cancel produces, because the interface does not state it.

For near-miss passwords I call `wf_LockData` and `wf_UnlockData` directly, so the rows do not depend on the dialog. For a file whose password is "Secret", the entries "secret", "Secre", "Secret " and the empty text must each give `WrongPassword` and leave everything closed. The exact password afterwards must give `Opened` and show the second records, which also proves that a refused entry does not lose the remembered positions.

The tray commands get one row per kind. With a wrong password, the create must not reach the edit dialog, so `dialogCalls` stays empty. With the right one, exactly one call arrives with the id "0", and only the page of that kind shows Example while the other two keep their records. I check the action pointer before triggering it, so a renamed item fails cleanly instead of crashing the run. The names of the credit and travel items follow the pattern of the web item and of the click functions, so they are very probably right.

One comment in the existing test needs correcting. It explains the count of two in `modalDialogs` as the password dialog plus the create dialog. The list is never cleared, and the refused check before it has already been recorded, so the two entries are the two password checks. The create dialog is the fixture's stand-in and is counted in `dialogCalls`. The check itself is right and remains.

The existing sequence still works with the larger set of records. The web page now holds Club and Site, and Example sorts between them, so the step after Example still lands on Site with its password "pw". The only new check after the create is the travel page, which must be back on B miles. What I rely on without proof here is that the lock reaches the link and the pictures through the change handlers of their text fields; the interface promises that every display field is emptied, so this is probably how it works.

@@ -6,6 +6,7 @@
 #include "EngineFixture.h"
 #include "General.h"
 #include "MainWindowFixture.h"
+#include "SecureMemory.h"
 #include "SettingsStore.h"
 #include "TestSupport.h"
 #include "TopMost.h"
@@ -45,6 +46,39 @@
     QVERIFY(platform::SaveSetting("Corvanta", "Settings", key, value));
 }
 
+// Fills the personal frame and every page. Each page's second record is the one with something to
+// hide, and it shows also in the widgets that are no text boxes: the link and the card pictures.
+void fillPages(MainWindowFixture& f)
+{
+    f.add("[Personal Information]", {{"Name", "Ann"}});
+    f.add("[Credit Cards]", {{"Credit Card", "Alpha"}});
+    f.add("[Credit Cards]", {{"Credit Card", "Beta"}, {"Card Type", " 2"}});
+    f.add("[Credit Cards]", {{"Credit Card", "Gamma"}});
+    f.add("[Travel Programs]", {{"Travel Program", "A miles"}});
+    f.add("[Travel Programs]", {{"Travel Program", "B miles"}, {"Phone Number", "8005551234"}});
+    f.add("[Web Accounts]", {{"Web Site", "Club"}});
+    f.add("[Web Accounts]", {{"Web Site", "Site"}, {"URL", "abc"}, {"Password", "pw"}});
+}
+
+// Moves every page off its first record, so that a page that is merely set up anew is told from
+// one that is back on the record it showed.
+void moveToSecondRecords(const frm_Main& main)
+{
+    for (const Category category : categories::listed()) {
+        QVERIFY(!main.dataControl(category)->MoveNext());
+    }
+}
+
+// The names of the records the pages show, in page order.
+QStringList shownNames(const frm_Main& main)
+{
+    QStringList names;
+    for (const Category category : categories::listed()) {
+        names << main.nameBox(category)->text();
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_MainWindow : public QObject
@@ -58,6 +92,40 @@
     {
         dialog->findChild<QLineEdit*>(QStringLiteral("sle_Password"))->setText(password);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cb_OK")), Qt::LeftButton);
+    }
+
+    // Closed means: no data object, no password or connect string, every page's data control
+    // detached and nothing of a record on screen, be it in a line edit, the link or a picture.
+    static void verifyClosed(const frm_Main& main)
+    {
+        QVERIFY(!gdb_Data);
+        QVERIFY(gstr_Password.isEmpty() && gstr_Connect.isEmpty());
+        for (const Category category : categories::listed()) {
+            QVERIFY(!main.dataControl(category)->IsAttached());
+        }
+        for (const QLineEdit* field : main.findChildren<QLineEdit*>()) {
+            QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
+        }
+        const auto* link = main.findChild<WebLinkLabel*>("hl_WebURL");
+        QVERIFY(link->caption().isEmpty() && link->address().isEmpty());
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(main.findChild<QLabel*>(QStringLiteral("pb_CreditCardType_%1").arg(i))->isHidden());
+        }
+    }
+
+    // The file is open and every page shows the second record of fillPages.
+    static void verifySecondRecordsShown(MainWindowFixture& f)
+    {
+        QVERIFY(gdb_Data && gdb_Data->IsOpen());
+        QCOMPARE(f.text("sle_Name"), QStringLiteral("Ann"));
+        QCOMPARE(shownNames(f.main()), (QStringList{"Beta", "B miles", "Site"}));
+        QCOMPARE(f.text("sle_TravelPhoneNumber"), QStringLiteral("(800) 555-1234"));
+        QCOMPARE(f.text("sle_WebPassword"), QStringLiteral("pw"));
+        const auto* link = f.main().findChild<WebLinkLabel*>("hl_WebURL");
+        QVERIFY(link->address().endsWith("abc"));
+        QCOMPARE(link->caption(), link->address());
+        // Card type " 2" shows the picture with index 1.
+        QVERIFY(!f.main().findChild<QLabel*>("pb_CreditCardType_1")->isHidden());
     }
 
 private slots:
@@ -125,7 +193,7 @@
         QCOMPARE(main.findChild<QLineEdit*>("sle_WebPassword")->echoMode(), QLineEdit::Normal);
         QVERIFY(!main.menuItem("mnu_ViewSplashScreen")->isChecked()); // only "1" is on
         QVERIFY(gbool_AlwaysOnTop && tasks::IsTopMost(&main));
-        QVERIFY(!gbool_Lock);
+        QVERIFY(!gbool_Lock && !main.menuItem("mnu_ViewLock")->isChecked());
         // With no position stored, the window opened in the middle of the primary screen (give or
         // take the frame, which is not known before the window is first shown).
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -175,6 +243,22 @@
         again.close();
         QCOMPARE(stored("MainLeft"), QStringLiteral("1500"));
         QCOMPARE(stored("MainTop"), QStringLiteral("1200"));
+    }
+
+    // A stored lock is on again at the next start; switching it off is kept, but like the other
+    // settings only when the window unloads.
+    void lockSettingIsReadAtLoadAndKeptAtUnload()
+    {
+        MainWindowFixture f("Secret");
+        store("Lock", "1");
+        frm_Main& main = f.show();
+        QAction* lock = main.menuItem("mnu_ViewLock");
+        QVERIFY(gbool_Lock && lock->isChecked());
+        lock->trigger();
+        QVERIFY(!gbool_Lock && !lock->isChecked());
+        QCOMPARE(stored("Lock"), QStringLiteral("1"));
+        main.menuItem("mnu_FileExit")->trigger();
+        QCOMPARE(stored("Lock"), QStringLiteral("0"));
     }
 
     // Buttons travel as an int because Qt::MouseButtons does not fit a test column directly; a
@@ -357,38 +441,22 @@
     void lockedWindowHoldsNothingUntilThePasswordOpensTheFile()
     {
         MainWindowFixture f("Secret");
-        f.add("[Personal Information]", {{"Name", "Ann"}});
-        for (const char* card : {"Alpha", "Beta", "Gamma"}) {
-            f.add("[Credit Cards]", {{"Credit Card", QString::fromLatin1(card)}});
-        }
-        f.add("[Web Accounts]", {{"Web Site", "Site"}, {"Password", "pw"}});
+        fillPages(f);
         frm_Main& main = f.show();
         // The window has to be exposed before it is locked, so that Vanish acts on a window that
         // is really shown.
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        // The card page is moved to Beta, so the check after unlocking proves that the position is
-        // restored and not reset to Alpha.
-        QVERIFY(!main.dataControl(Category::Credit)->MoveNext());
-        QCOMPARE(f.text("sle_CreditCard"), QStringLiteral("Beta"));
+        // Every page leaves its first record, so the checks after unlocking prove that the
+        // positions are restored and not reset.
+        moveToSecondRecords(main);
+        verifySecondRecordsShown(f);
         main.menuItem("mnu_ViewLock")->trigger();
         QVERIFY(gbool_Lock);
 
         // The test desktop has no notification area: the window goes to the task bar.
         main.menuItem("mnu_Vanish")->trigger();
         QVERIFY(main.isMinimized());
-        // Closed means: no data object, no password or connect string, every page's data control
-        // detached and every line edit empty.
-        auto closed = [&] {
-            QVERIFY(!gdb_Data);
-            QVERIFY(gstr_Password.isEmpty() && gstr_Connect.isEmpty());
-            for (const Category category : categories::listed()) {
-                QVERIFY(!main.dataControl(category)->IsAttached());
-            }
-            for (const QLineEdit* field : main.findChildren<QLineEdit*>()) {
-                QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
-            }
-        };
-        closed();
+        verifyClosed(main);
 
         // "secret" differs from "Secret" only in case and must be refused: one message, the window
         // minimised again and still closed.
@@ -398,7 +466,7 @@
         // returns.
         QTRY_VERIFY(main.isMinimized());
         QCOMPARE(f.seam.messages.size(), 1);
-        closed();
+        verifyClosed(main);
 
         // A create from the tray menu asks first, and its dialog comes over the restored window.
         f.seam.queueScript([](QDialog* dialog) { enter(dialog, QStringLiteral("Secret")); });
@@ -406,7 +474,8 @@
         // been accepted.
         f.queueDialog(MainWindowFixture::saveName("Example"));
         main.trayControl().menuItem("mnu_SysTrayCreateWeb")->trigger();
-        // Two modal dialogs, the password dialog and the create dialog, and a single create call.
+        // Two password checks, the refused one and this one; the create dialog is the fixture's
+        // stand-in and counts in dialogCalls.
         QCOMPARE(f.seam.modalDialogs.size(), 2);
         QCOMPARE(f.dialogCalls.size(), 1);
         QVERIFY(!main.isMinimized() && main.isVisible());
@@ -417,10 +486,150 @@
         // "Example", and the next record there is "Site" with its password.
         QCOMPARE(f.text("sle_Name"), QStringLiteral("Ann"));
         QCOMPARE(f.text("sle_CreditCard"), QStringLiteral("Beta"));
+        QCOMPARE(f.text("sle_TravelProgram"), QStringLiteral("B miles"));
         QCOMPARE(f.text("sle_WebAccount"), QStringLiteral("Example"));
         QVERIFY(!main.dataControl(Category::Web)->MoveNext());
         QCOMPARE(f.text("sle_WebPassword"), QStringLiteral("pw"));
     }
+
+    // Only the exact password opens the data again. A refused entry leaves everything closed, and
+    // the pages' records stay remembered for the next one.
+    void nearMissLeavesTheDataClosed_data()
+    {
+        QTest::addColumn<QString>("entry");
+        row("other case", "secret");
+        row("one letter short", "Secre");
+        row("trailing blank", "Secret ");
+        row("empty", "");
+    }
+    void nearMissLeavesTheDataClosed()
+    {
+        QFETCH(QString, entry);
+        MainWindowFixture f("Secret");
+        fillPages(f);
+        frm_Main& main = f.show();
+        moveToSecondRecords(main);
+        main.wf_LockData();
+        verifyClosed(main);
+        QCOMPARE(main.wf_UnlockData(dao::SecureBytes::fromText(entry)), TrayControl::Unlock::WrongPassword);
+        verifyClosed(main);
+        QCOMPARE(main.wf_UnlockData(dao::SecureBytes::fromText("Secret")), TrayControl::Unlock::Opened);
+        verifySecondRecordsShown(f);
+    }
+
+    // <Vanish> locks only with the lock on and a password to ask for; with either missing the
+    // window goes and comes back with its records, and nobody is asked anything.
+    void vanishKeepsTheDataWithoutLockOrPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("lock");
+        row("lock off", "Secret", "0");
+        row("no password", "", "1");
+    }
+    void vanishKeepsTheDataWithoutLockOrPassword()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, lock);
+        MainWindowFixture f(password);
+        fillPages(f);
+        store("Lock", lock);
+        frm_Main& main = f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        moveToSecondRecords(main);
+        main.menuItem("mnu_Vanish")->trigger();
+        QVERIFY(main.isMinimized());
+        QVERIFY(!main.trayControl().isLocked());
+        verifySecondRecordsShown(f);
+        QVERIFY(main.trayControl().wf_RestoreApplication(true));
+        QVERIFY(!main.isMinimized() && main.isVisible());
+        QVERIFY(f.seam.modalDialogs.isEmpty() && f.seam.messages.isEmpty());
+        QCOMPARE(fixture::text(gstr_Password), password);
+        verifySecondRecordsShown(f);
+    }
+
+    // Locking on command does not look at "Lock on Minimize", which is off here by default, but
+    // it needs a password: without one the window stays as it is.
+    void lockCommandNeedsOnlyAPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("locks");
+        row("password", "Secret", true);
+        row("no password", "", false);
+    }
+    void lockCommandNeedsOnlyAPassword()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, locks);
+        MainWindowFixture f(password);
+        fillPages(f);
+        frm_Main& main = f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        moveToSecondRecords(main);
+        QVERIFY(!gbool_Lock);
+        main.trayControl().lockWindow();
+        QCOMPARE(main.trayControl().isLocked(), locks);
+        QTRY_COMPARE(main.isMinimized(), locks);
+        if (!locks) {
+            verifySecondRecordsShown(f);
+            return;
+        }
+        verifyClosed(main);
+
+        // A cancelled check is a refusal: the window stays away and the file closed.
+        f.seam.queueScript([](QDialog* dialog) { dialog->reject(); });
+        QVERIFY(!main.trayControl().wf_RestoreApplication(true));
+        QCOMPARE(f.seam.pendingScripts(), 0);
+        QTRY_VERIFY(main.isMinimized());
+        QVERIFY(main.trayControl().isLocked());
+        verifyClosed(main);
+
+        f.seam.queueScript([](QDialog* dialog) { enter(dialog, QStringLiteral("Secret")); });
+        QVERIFY(main.trayControl().wf_RestoreApplication(true));
+        QVERIFY(!main.trayControl().isLocked());
+        verifySecondRecordsShown(f);
+    }
+
+    // Each create command of the tray menu waits for the right password; then only the page of
+    // its kind shows the new record.
+    void trayCreateWaitsForThePassword_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("item");
+        row("credit", int(Category::Credit), "mnu_SysTrayCreateCredit");
+        row("travel", int(Category::Travel), "mnu_SysTrayCreateTravel");
+        row("web", int(Category::Web), "mnu_SysTrayCreateWeb");
+    }
+    void trayCreateWaitsForThePassword()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, item);
+        MainWindowFixture f("Secret");
+        fillPages(f);
+        store("Lock", "1");
+        frm_Main& main = f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        moveToSecondRecords(main);
+        QStringList expected = shownNames(main);
+        expected[categories::info(Category(kind)).page] = QStringLiteral("Example");
+        main.menuItem("mnu_Vanish")->trigger();
+        verifyClosed(main);
+        QAction* create = main.trayControl().menuItem(qPrintable(item));
+        QVERIFY(create);
+
+        // Refused: the queued dialog is not opened and waits for the next try.
+        f.queueDialog(MainWindowFixture::saveName("Example"));
+        f.seam.queueScript([](QDialog* dialog) { enter(dialog, QStringLiteral("secret")); });
+        create->trigger();
+        QTRY_VERIFY(main.isMinimized());
+        QVERIFY(f.dialogCalls.isEmpty());
+        verifyClosed(main);
+
+        f.seam.queueScript([](QDialog* dialog) { enter(dialog, QStringLiteral("Secret")); });
+        create->trigger();
+        QCOMPARE(f.dialogCalls.size(), 1);
+        QCOMPARE(f.dialogCalls.at(0).recordIdIn, QStringLiteral("0"));
+        QCOMPARE(shownNames(main), expected);
+    }
 };
 
 QTEST_MAIN(tst_MainWindow)
